A name search can return fewer results than asked for even when enough entries match. If some of the best-ranked matches have a broken parent chain and so no path, they use up places in the folder or file pass and are then dropped. Those places should go to the next matches that do have a path, so that damaged rows cannot hide good results.

Each pass of `search` calls `candidates` with a row limit and hands the rows to `results`, which leaves out a row whose chain of parents does not reach a volume root. The limit is therefore applied before the unusable rows are removed, and nothing fetches replacements. A shortfall in the folder pass is partly hidden, because the file pass receives `limit - int(folders.size())` places. However, matching folders with a valid path are still missed, and they are also absent from `folderIDs`, so files below them are not grouped. A shortfall in the file pass simply leaves places empty.

Take a limit of 2, where the best-ranked folder has a broken chain and the second one is intact. `std::max(limit, 2) / 2` is 1, so the folder pass asks for one row, gets the broken one and ends with no folders. The intact folder is never listed. With the new logic the first round yields 0 of 1 wanted results although the query returned all the rows it was asked for, so the pass asks for 4 rows, finds the intact folder and keeps it. The file pass then has one place and skips files below that folder. Similarly, a file pass that wants 10 and loses 3 rows returns 7 today; it will ask for 40 and return 10 if enough of those rows have paths.

I considered adding a condition to the SQL that each row must reach a root. That would climb the parents of many matching rows in every search, including on a healthy index, which is the normal case. Retrying in `search` costs nothing there: if no row is dropped, either the wanted count is reached or the query returned fewer rows than asked for, and both end the loop after one round. Growing the request fourfold keeps the number of rounds small when many rows are broken.

The loop has to end in every case. A pass that wants 0 results stops at once, since 0 found is already enough; this happens with a limit of 1 and one folder found. Otherwise the request grows until the places are filled or the rows run out. A wider round can find more than `wanted`, so I cut the list back. That matters because `size_t(limit) - files.size()` relies on the files never exceeding the limit. Both passes already run inside one transaction, so repeated rounds see the same snapshot, and the larger request should extend the same ranking; this relies on the candidate order being fully determined, which I still have to check.

The comment on `maximumLimit` says the folder pass asks for at most 500 rows, which will hold only for its first round, so it needs correcting. A test should insert a better-ranked orphan folder beside an intact one, search with a limit of 2 and expect the intact folder. A second test should do the same for files, and a third should confirm that a search matching only orphans ends with an empty result.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// search clamps every requested limit to this, so the folder pass asks for at most 500 rows.
+// search clamps every requested limit to this, so the folder pass first asks for at most 500
+// rows; it asks for more only when some of those rows turn out to have no path.
 constexpr int maximumLimit = 1000;
 // resolvedPaths binds at most this many identifiers per statement: 1200 identifiers make three
 // statements of 500, 500 and 200.
@@ -255,12 +256,28 @@
     ProgressHandler handler(reader, cancellation.get());
     sql::execute(reader, "BEGIN;"); // one snapshot for both passes and the path lookups
 
+    // A row whose parent chain is broken has no path, and results drops it only after the row
+    // limit was applied. A pass left short by such rows asks again for four times as many, until
+    // its places are filled or the rows run out; without such rows one round is enough.
+    auto resultsWithPaths = [&](int wanted, bool directories,
+                                const std::vector<int64_t>& groupedFolderIDs) {
+        for (int asked = wanted;; asked *= 4) {
+            std::vector<IndexedEntry> rows =
+                candidates(q, tokens, asked, directories, groupedFolderIDs);
+            std::vector<SearchResult> found = results(rows);
+            if (found.size() >= size_t(wanted) || rows.size() < size_t(asked)) {
+                // A wider round may find more than there are places for: keep the best ranked.
+                found.resize(std::min(found.size(), size_t(wanted)));
+                return found;
+            }
+        }
+    };
+
     SearchResponse response;
     try {
         // Folders get half the limit rounded down, but at least one: a limit of 1 asks for 1
         // folder, a limit of 7 for 3.
-        std::vector<SearchResult> folders =
-            results(candidates(q, tokens, std::max(limit, 2) / 2, true, {}));
+        std::vector<SearchResult> folders = resultsWithPaths(std::max(limit, 2) / 2, true, {});
         std::vector<int64_t> folderIDs;
         for (const SearchResult& folder : folders) {
             folderIDs.push_back(folder.id);
@@ -268,7 +285,7 @@
         // Files get what the folders left and skip anything below a listed folder; with limit 1
         // and one folder found they are asked for 0, and candidates returns nothing at once.
         std::vector<SearchResult> files =
-            results(candidates(q, tokens, limit - int(folders.size()), false, folderIDs));
+            resultsWithPaths(limit - int(folders.size()), false, folderIDs);
 
         // Folders take at most half of the places (at least one); files fill the rest.
         size_t folderCount = std::min(folders.size(), size_t(limit) - files.size());
